The decoded-bitmap budget bounds only the total bytes of the bitmaps that count against it. Each of those bitmaps is also a GDI object, and Windows gives a process 10,000 of them by default. A host that shows thousands of small pictures can therefore use up that quota while the budget still looks nearly empty, and then other drawing starts to fail. The budget should also keep at most 2,500 idle counted bitmaps, dropping the least recently painted first and counting these drops as evictions. Setting the largest possible limit must still mean that nothing is dropped.

The budget keeps a list of the slots that count, oldest first, and tracks one quantity for it: `held`, the sum of `slot.bytes_`. `Link` adds to that sum, `Unlink` subtracts from it, and `Evict` walks from `oldest_` only while `held > limit`. How many bitmaps make up the sum is not recorded anywhere in those members, so the budget cannot react to it.

That matters because a decoded bitmap is a 24-bit DIB section, and each one takes a GDI handle whatever its size. A 16 by 16 picture has rows of 48 bytes, so it takes 768 bytes. The default limit is at most 192 MB, which is room for 262,144 such bitmaps, while the default Windows quota is 10,000 GDI objects per process. Once that quota is reached, the creation of device contexts, fonts and bitmaps fails for the whole process, including the host's own drawing. For small pictures, the byte limit never takes effect in time.

The remedy is a second bound in the same place, on the number of listed slots. I set it at 2,500, a quarter of the default quota, which mirrors the quarter of physical memory that the default byte limit uses. The rest stays free for display bitmaps, for bitmaps that do not count, and for the host. An administrator can configure a different quota, but a fixed number is predictable and needs no system query. Calling `GetGuiResources` inside the eviction loop would measure the real usage, but it would also make evictions depend on objects that the budget does not own and cannot free.

The count belongs next to `held`, because `Link` and `Unlink` are already the two places where the sum changes. `Unlink` returns early when `slot.listed_` is false, so a slot that is not in the list cannot be subtracted twice. Keeping a running number also avoids walking the list just to learn its length, which would be wasteful under the lock. `Evict` then asks one question, whether either bound is exceeded, and its walk otherwise stays as it is: oldest first, skipping any slot whose `holders_` is not zero, with at most `room` bitmaps handed out per call.

The unlimited case needs care. The thumbnail benchmark turns the budget off by passing the maximum `std::uint64_t` value to `SetDecodedBudget`, and today `held > limit` can never be true with that value. If the new bound applied there as well, a run without a budget could start evicting. So the maximum limit has to lift both bounds, and I make `Exceeded` return false for it before it looks at anything else. Every other limit, including zero, keeps its byte comparison and gains the bound on the number.

Take 2,501 idle pictures of 768 bytes each under a 192 MB limit. They total 1,920,768 bytes, so today `held > limit` is false and all 2,501 stay. With the second bound, 2,501 is greater than 2,500, so the oldest idle bitmap is dropped, `evictions` rises by one and `held` falls to 1,920,000. With exactly 2,500 pictures nothing is dropped, because the comparison is strict. Two large pictures that together exceed a small byte limit are handled as they are now, since the number two has no influence.

Two more cases follow from the same rule. If more than 2,500 counted bitmaps are in use at once, the number stays above the bound, because `Evict` must not take a bitmap from a use; this is how the byte limit already behaves. A bitmap whose `bytes_` is zero adds nothing to `held`, yet it still occupies a handle, and it now counts towards the number. A dropped picture is rebuilt from its encoded bytes by its next use, so the cost is an extra decode, which is cheap for a picture this small.

A test should adopt 2,501 tiny bitmaps under the default limit and expect one eviction through `DecodedBudgetNow`, with the first one adopted gone. It should then repeat this with the maximum limit and expect none. The comments on the class and on `Evict` speak only of a total size, so they have to mention the number too. The public counts keep their fields: `held` and `limit` remain bytes, and `evictions` covers drops for either reason.

@@ -8,8 +8,14 @@
 
 namespace wk::qzic {
 
-// The slots that count, oldest first, and their total size. Every member and every slot field
-// is guarded by `lock`.
+// How many decoded bitmaps may count at once, whatever their size. Each one is a GDI object, and
+// Windows gives a process 10,000 of those by default, for everything that it draws with. Bytes
+// alone do not protect that quota: 192 MB holds 262,144 bitmaps of 16 by 16 pixels. A quarter of
+// the quota leaves the rest to the display bitmaps, the bitmaps that do not count and the host.
+constexpr std::size_t MostCountedBitmaps = 2500;
+
+// The slots that count, oldest first, with their number and their total size. Every member and
+// every slot field is guarded by `lock`.
 class DecodedBudget {
 public:
     // Never destroyed: a control that outlives the library's static objects (a host that exits
@@ -21,7 +27,8 @@
 
     std::mutex lock;
     std::uint64_t limit = DefaultDecodedBudget();
-    std::uint64_t held = 0;
+    std::uint64_t held = 0; // bytes of the listed slots
+    std::size_t listed = 0; // number of the listed slots, one GDI object each
     std::uint64_t decodes = 0;
     std::uint64_t evictions = 0;
 
@@ -34,6 +41,7 @@
         newest_ = &slot;
         slot.listed_ = true;
         held += slot.bytes_;
+        ++listed;
     }
 
     void Unlink(DecodedBitmap& slot) noexcept {
@@ -43,6 +51,7 @@
         slot.older_ = slot.newer_ = nullptr;
         slot.listed_ = false;
         held -= slot.bytes_;
+        --listed;
     }
 
     // Puts the slot where it belongs now: newest in the list when it counts, out of it otherwise.
@@ -51,11 +60,18 @@
         if (Counts(slot)) Link(slot);
     }
 
-    // Drops the oldest bitmaps that no use holds until the total fits. The bitmaps are handed
-    // out, to be deleted after the lock is released.
+    // Whether the listed bitmaps take too many bytes or too many GDI objects. The largest limit
+    // means no budget at all, so it lifts the bound on their number as well.
+    bool Exceeded() const noexcept {
+        if (limit == UINT64_MAX) return false;
+        return held > limit || listed > MostCountedBitmaps;
+    }
+
+    // Drops the oldest bitmaps that no use holds until both the total size and the number fit.
+    // The bitmaps are handed out, to be deleted after the lock is released.
     void Evict(UniqueGdiObject* dropped, std::size_t room, std::size_t& count) noexcept {
         DecodedBitmap* slot = oldest_;
-        while (held > limit && slot && count < room) {
+        while (Exceeded() && slot && count < room) {
             DecodedBitmap* next = slot->newer_;
             if (slot->holders_ == 0) {
                 Unlink(*slot);
